The test that taps a locked character goes on to check two unrelated things: the error for a state without a timeline, and the cursor look in five states. The looks sit in a local table walked by a loop, so a mismatch identifies the state only by a raw number. The check on leaving the scene counts events by adding comparison results to an int, which needs a comment to explain it. Give the missing timeline and the cursor looks tests of their own, make a wrong look name its state, and make the event count read plainly. Keep all existing expectations.

The test that sets npc[1] to Lock and taps it has a clear subject: a refused tap leaves the character not playing. The same body then moves npc[1] to Portal to provoke the "Play a npc sequence with not setting state" error, and after that walks npc[2] through five states to compare cursor looks. These are three separate behaviours of MemoryNPC, and only the first is about a refusal. When the hover part fails, the failing test is one about taps, which sends the reader to the wrong code first.

The hover part is also awkward in itself. It declares a Case struct, builds a braced list of Case values and loops over them with one EXPECT_EQ. Every mismatch therefore reports the same source line and the same expressions, npc[2]->GetHoverType(nullptr) and c.hover. The appended int(c.state) is the only thing that tells the cases apart, and a reader has to look that number up in the enum.

Take Lock, which should give HoverObjectType::Unknown. If GetHoverType wrongly returned ThinkNPC there, the present loop would fail with the number behind Lock appended, which is probably -1. Written as EXPECT_EQ(HoverIn(MemoryNPCState::Lock), HoverObjectType::Unknown), the same mismatch is reported with the expression itself, so the message contains MemoryNPCState::Lock and points at a line that belongs to that state alone. The raw number is then no longer needed.

HoverIn is a small fixture helper that sets the state on npc[2] and returns its hover type. Without it, each state would need a SetState line and an EXPECT_EQ line, which makes it easy to change one and forget the other. A value-parameterised test would also name its cases, but it needs a further fixture class and an instantiation. It would also put a slash into the test name, and the base fixture builds its save folder path from that name, so TearDown would leave an empty parent folder behind. Five plain expectations are simpler and carry the same information.

The missing timeline gets a test of its own. It needs its own LogCapture, because logs is a local variable of the test it leaves. That has a small benefit: the capture then holds only lines written in this scenario. The starting point differs slightly, since npc[1] now goes to Portal straight after the set-up and not after a refused tap in Lock. SetState only assigns the state and a refused tap starts nothing, so the result should be the same: the error is logged and IsPlaying() is false.

The count on leaving the scene has the same kind of problem on a smaller scale. The line ends += r.type == ActionType::Panoramic_End && r.value == "M" relies on operator precedence and on a bool converting to 0 or 1, and half of its comment exists only to explain that. std::count_if with a lambda states the condition as a condition. For raised entries of Panoramic_End with "M" and Panoramic_End with "A", the loop adds 1 and then 0, and count_if also gives 1. The other half of the comment, on why the value is compared, still matters and stays.

CountOf from the base fixture looks like a shorter choice, but it compares the value and ignores the type. Any other action that carries "M" would be counted as well, so using it would loosen the check. count_if returns a signed difference type, so EXPECT_EQ(ends, 1) compiles without a signedness warning. The algorithm header has to be included for it.

Nothing in the program itself has to change, and no expectation is lost: the Portal error and the idle character after it, the five state and look pairs, and the single end event for "M" are all still asserted with the same values. The price is that the fixture's set-up runs two more times, which is acceptable because time is stepped by hand. What the tests should pin down is exactly what they pin down today, but under names that say which behaviour broke.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "../panoramic/PanoramicSceneTest.h"
@@ -40,6 +41,11 @@
         // Outlasts the 1 s memory, so that the next tap does not meet a character that is still
         // playing.
         StepSeconds(1.2);
+    }
+    // Puts the third character into `state` and answers the cursor look it then asks for.
+    HoverObjectType HoverIn(MemoryNPCState state) {
+        npc[2]->SetState(state);
+        return npc[2]->GetHoverType(nullptr);
     }
     MemoryPanoramicScene* scene = nullptr;
     MemoryNPC* npc[3] = {};
@@ -90,33 +96,33 @@
     npc[1]->SetState(MemoryNPCState::Lock);
     npc[1]->OnClick();
     EXPECT_FALSE(npc[1]->IsPlaying());
+}
 
-    npc[1]->SetState(MemoryNPCState::Portal);  // no timeline for this state: a content error, logged
+TEST_F(MemoryPanoramicSceneTest, TapInAStateWithoutTimelineLogsAnErrorAndPlaysNothing) {
+    LogCapture logs;
+    // The fixture gives this state no timeline: a content error, logged.
+    npc[1]->SetState(MemoryNPCState::Portal);
     npc[1]->OnClick();
     EXPECT_TRUE(logs.Contains("Play a npc sequence with not setting state", LogLevel::Error));
     EXPECT_FALSE(npc[1]->IsPlaying());
+}
 
-    struct Case {
-        MemoryNPCState state;
-        HoverObjectType hover;
-    };
-    for (Case c : {Case{MemoryNPCState::Normal, HoverObjectType::ThinkNPC},
-                   Case{MemoryNPCState::Portal, HoverObjectType::EnterNPC},
-                   Case{MemoryNPCState::Memory_Normal, HoverObjectType::ThinkNPC},
-                   Case{MemoryNPCState::Memory_Last, HoverObjectType::ThinkNPC},
-                   Case{MemoryNPCState::Lock, HoverObjectType::Unknown}}) {
-        npc[2]->SetState(c.state);
-        EXPECT_EQ(npc[2]->GetHoverType(nullptr), c.hover) << int(c.state);
-    }
+TEST_F(MemoryPanoramicSceneTest, CursorLookFollowsTheState) {
+    EXPECT_EQ(HoverIn(MemoryNPCState::Normal), HoverObjectType::ThinkNPC);
+    EXPECT_EQ(HoverIn(MemoryNPCState::Portal), HoverObjectType::EnterNPC);
+    EXPECT_EQ(HoverIn(MemoryNPCState::Memory_Normal), HoverObjectType::ThinkNPC);
+    EXPECT_EQ(HoverIn(MemoryNPCState::Memory_Last), HoverObjectType::ThinkNPC);
+    EXPECT_EQ(HoverIn(MemoryNPCState::Lock), HoverObjectType::Unknown);
 }
 
 TEST_F(MemoryPanoramicSceneTest, LeavingTheSceneTellsTheStoryItIsOver) {
     EXPECT_EQ(manager->GetType("M"), PanoramicType::Memory);
     ASSERT_TRUE(manager->SwitchPanoramic(true, "A", {}, 0));
     Step(3);
-    int ends = 0;
-    // Each comparison adds 0 or 1, and the value check leaves out the end of any other panoramic.
-    for (const auto& r : raised) ends += r.type == ActionType::Panoramic_End && r.value == "M";
+    // The value check leaves out the end of any other panoramic.
+    const auto ends = std::count_if(raised.begin(), raised.end(), [](const Raised& r) {
+        return r.type == ActionType::Panoramic_End && r.value == "M";
+    });
     EXPECT_EQ(ends, 1);
 }
 
